Simplify the network code parsing and BuildLogoFile without changing what they return or write. ParseNetworkCode reads "244-05" by shrinking one string_view step by step, so the rules for a valid code are spread over two functions and are hard to check by eye. BuildLogoFile mixes the choice of writer with buffer sizing for the native format, and it makes the same picture in two separate cases for PNG and BMP. The parsing rules should be readable at a glance, the switch should mostly choose a writer, and the picture should be made in one place.

TakeNumber is a small tokenizer. It counts digits from the front of the text, builds the value, writes it through an out parameter and removes the consumed prefix from the caller's string_view. ParseNetworkCode calls it twice, and between the calls it checks for a dash and removes that as well. The code is correct, but the grammar it accepts is simple: one to three digits, a dash, one to three digits, and nothing else.

The awkwardness comes from the shared cursor. Because TakeNumber stops at the first character that is not a digit, it cannot tell whether that character is acceptable, so the caller has to. ParseNetworkCode therefore checks `text.empty() || text[0] != '-'` after the first number and `!text.empty()` after the second. Inside TakeNumber the length rule is also split: a test inside the loop refuses a fourth digit, and a test after the loop refuses zero digits.

Splitting the text at the dash first removes all of that state. Each half must then be a number in its entirety, so the helper can take a string_view by value and answer one question: is this text a decimal number of one to three digits? The length check moves to the top and covers both the empty and the too long case. After that the loop only has to refuse characters that are not digits. I name the helper ParseNumber, because it no longer takes anything from its caller.

I consider std::from_chars as an alternative. It would replace the multiplication loop, but it accepts any number of leading zeros, so the limit of three digits would still need its own check. It also stops at the first character it does not understand, which brings back the comparison of where parsing ended. A plain loop over at most three characters is shorter than the code around such a call, and it needs no new header.

For "244-05", the present code takes 244, leaves "-05", removes the dash, takes 5 and finds nothing left over. With the split, the dash is at index 3, the halves are "244" and "05", and the result is again country 244 and network 5. For "244-05x", the present code takes 5, finds "x" remaining and returns 0. After the change the second half is "05x", which passes the length check with three characters and is refused in the loop at 'x', so the result is also 0.

The boundary cases need some care. For "1234-5" the present loop reaches a fourth digit and returns 0, while the new helper sees a half of four characters and returns 0. For "244-" the dash is the last character, so `substr(dash + 1)` starts exactly at the size of the text. That is valid for a string_view and gives an empty view, which the length check refuses. A text without any dash is refused by the comparison with npos, before either half is formed.

More than one dash is the case where a split could plausibly differ from a cursor. `find` returns the first dash, so any later dash ends up in the second half. For "2-0-1" the second half is "0-1", and the loop refuses the '-' in it. The present code takes 0, finds "-1" left over and refuses as well. A leading dash gives an empty first half, which corresponds to TakeNumber finding no digits. The set of accepted texts therefore stays the same.

The promise that a refused text leaves `code` alone must hold too. ParseNetworkCode already parses into a local NetworkCode and copies it at the end, and I keep that. It still matters, because in "244-x" the first half succeeds and fills `parsed.country` before the second half fails. The comment that explains this needs new wording, since it currently describes what remains of the text after each step.

In BuildLogoFile the kVkt case is the one that does work of its own. It resizes the vector to LogoCanvas::kMaxVktBytes, lets BuildVktBytes fill it, resizes it to the returned count and returns 1. That buffer handling belongs to the native writer's interface and not to the choice of format. I move it unchanged into a helper, BuildVktFile, which has the same int result convention as the other writers. The comment about the full buffer size moves with it, because the reason for the two resizes is easy to miss.

The kPng and kBmp cases each call MakeLogoPicture with the same canvas and `settings.lcd`, and they differ only in the encoder that receives the picture. Joining the two cases means that a later change to how the picture is made cannot reach one format and miss the other. The cost is a second look at `format` to choose the encoder. I prefer that to a helper taking a function pointer, which would need more text than the duplication it removes. Making the picture before the switch would be shorter still, but every other format would then pay for a picture it does not use.

I leave the kNol and kNgg cases separate, although both call BuildPixelTextBytes. They pass different kinds and different network codes, so a joined case would need a condition for each argument and would be harder to read. I also keep the switch itself rather than a table of writers, because compilers can warn about an enumerator that a switch does not handle.

Nothing a caller sees should change: the signatures, the results and the bytes written all stay as they are. Tests for the parser should pin down "244-05" and "244-5" as the same code, and should expect 0 for "", "244", "244-", "-05", "1234-5", "2-0-1" and "244-05x", with `code` unchanged after each refusal. For BuildLogoFile, it is worth checking that a native file comes out at the size BuildVktBytes returns and not at kMaxVktBytes. A BMP with `lcd` set, compared with one without, covers the joined picture case without depending on a system PNG encoder.

@@ -20,24 +20,29 @@
 };
 // clang-format on
 
-// A decimal number of one to three digits at the start of `text`, which
-// then begins after it.
-int TakeNumber(std::string_view* text, uint16_t* number) {
-  size_t digits = 0;
+// Reads the whole of `text` as a decimal number of one to three digits. 0,
+// leaving `number` alone, for anything else.
+int ParseNumber(std::string_view text, uint16_t* number) {
+  // Three digits keep the value at 999 or less, so it fits the uint16_t.
+  if (text.empty() || text.size() > 3)
+    return 0;
   unsigned value = 0;
-  while (digits < text->size() && (*text)[digits] >= '0' &&
-         (*text)[digits] <= '9') {
-    // A fourth digit refuses the number rather than ending it, so the value stays at 999 or less
-    // and fits the uint16_t.
-    if (digits == 3)
+  for (const char c : text) {
+    if (c < '0' || c > '9')
       return 0;
-    value = value * 10 + static_cast<unsigned>((*text)[digits] - '0');
-    ++digits;
+    value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  if (digits == 0)
-    return 0;
   *number = static_cast<uint16_t>(value);
-  text->remove_prefix(digits);
+  return 1;
+}
+
+// Builds the native file of `canvas` into `out`. Always 1, like a writer
+// that refuses no logo.
+int BuildVktFile(const LogoCanvas& canvas, std::vector<unsigned char>* out) {
+  // BuildVktBytes copies whole surface rows even for a narrow logo, so it needs the full
+  // kMaxVktBytes to write into; the second resize cuts the buffer to the size it returns.
+  out->resize(LogoCanvas::kMaxVktBytes);
+  out->resize(canvas.BuildVktBytes(SaveCodeFor(canvas.kind()), out->data()));
   return 1;
 }
 
@@ -49,13 +54,13 @@
 
 int ParseNetworkCode(std::string_view text, NetworkCode* code) {
   NetworkCode parsed;
-  // Parsing goes into a local, so a bad second number leaves `code` alone. "244-05" gives 244,
-  // leaves "-05", then gives 5 with nothing over; leading zeros are not kept, so "244-5" is the
-  // same code.
-  if (!TakeNumber(&text, &parsed.country) || text.empty() || text[0] != '-')
-    return 0;
-  text.remove_prefix(1);
-  if (!TakeNumber(&text, &parsed.network) || !text.empty())
+  // Parsing goes into a local, so a bad second number leaves `code` alone. "244-05" splits into
+  // "244" and "05"; leading zeros are not kept, so "244-5" is the same code. Any further '-'
+  // falls into the second part, which is then no number.
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos ||
+      !ParseNumber(text.substr(0, dash), &parsed.country) ||
+      !ParseNumber(text.substr(dash + 1), &parsed.network))
     return 0;
   *code = parsed;
   return 1;
@@ -83,12 +88,7 @@
                   JobControl* control) {
   switch (format) {
     case LogoFormat::kVkt:
-      // BuildVktBytes copies whole surface rows even for a narrow logo, so it needs the full
-      // kMaxVktBytes to write into; the second resize cuts the buffer to the size it returns.
-      out->resize(LogoCanvas::kMaxVktBytes);
-      out->resize(
-          canvas.BuildVktBytes(SaveCodeFor(canvas.kind()), out->data()));
-      return 1;
+      return BuildVktFile(canvas, out);
     case LogoFormat::kOtb:
       return canvas.BuildOtbBytes(out, control);
     case LogoFormat::kNol:
@@ -103,10 +103,12 @@
     case LogoFormat::kNsl:
       return canvas.BuildStartupBytes(out, control);
     case LogoFormat::kPng:
-      return EncodeSystemPng(MakeLogoPicture(canvas, settings.lcd), out,
-                             control);
-    case LogoFormat::kBmp:
-      return BuildBmpBytes(MakeLogoPicture(canvas, settings.lcd), out, control);
+    case LogoFormat::kBmp: {
+      // Both formats hold the same picture; only the encoder differs.
+      const OneBitPicture picture = MakeLogoPicture(canvas, settings.lcd);
+      return format == LogoFormat::kPng ? EncodeSystemPng(picture, out, control)
+                                        : BuildBmpBytes(picture, out, control);
+    }
   }
   return 0;
 }
